When the logger's output in these service tests is missing or damaged, the tests fail badly. A CSV record with too few fields is indexed anyway. A reader without records, a line that is not JSON, or an event without its keys ends the test with a bare exception, as does a broker message that is not JSON. The checks that follow then never run. These cases should fail with a message that shows the offending record or names the reader or file concerned, and the remaining comparisons should still run. No existing check may become weaker.

The worst spot is the loop in rowsByReader. It states that each row has 9 fields with EXPECT_EQ, which records a failure and then lets the function continue. The next statement uses rows[i][1] as the reader's name. If the row has only one field, that index is past the end of the vector, so the test has undefined behaviour at the moment it has found a real defect. The failure message may be followed by a crash or by a count under a garbage name.

Take a CSV text with the right header and one row that holds the single field "truncated". Today the size check fails with 1 against 9, and then rows[1][1] is read from a vector with one element. With the new lines, the row is reported as record 1 with 1 fields instead of 9, its content is printed, and the loop continues with the next row. Nothing is read out of range.

I considered a fatal assertion there, but rowsByReader returns a map, and a gtest fatal assertion needs a function that returns void. ADD_FAILURE followed by continue fits the function as it is. The bad row is not counted, so a later comparison with the simulator's total will probably differ as well. That is acceptable, because the first message already explains why.

A row with more than 9 fields is a small difference. Today it fails the size check and is still counted under its second field. I leave it out like a short one, since its fields cannot be trusted to stand in their proper places. The test fails in both cases, so no check gets weaker.

The second weakness is the use of at() on the returned map. A reader without rows gets no entry, so rows.at("b") throws std::out_of_range. That does fail the test, but gtest then reports only the exception, without the reader's name or the number of reads the simulator sent, and everything below that line is skipped. I want a lookup that gives 0 for an absent reader, so that the ordinary comparison can fail with both numbers.

That lookup has one trap. The exception also guards against a reader that was never logged at all: if the simulator sent nothing and the file has no rows, 0 equals 0 and a plain comparison would pass. So wherever rowsOf takes the place of at(), there also has to be a check that the count is greater than 0. The present lines of the reload test ask this of reader a alone, through sent(*a), while b and c rely on the exception.

In the reload test I therefore go over the three readers in a loop with a SCOPED_TRACE that names the reader. Each one must have more than 0 rows, and its rows must equal what its simulator sent. If b has no rows, the report says so for b, and c is still compared afterwards. Neither check can newly fail on a sound program, because at() already demands an entry for each of the three, and an entry is only made by counting a row.

The rotation test guards its at() calls with a sum of two count() results. Suppose the moved file has 120 rows of a and the new file has none. The sum is 1, the fatal check fails with 1 against 1, and the test ends there. The message does not say which file is empty, and the total is not compared. With the new lines, the moved file passes with 120, the new file fails with 0 and its own message, and 120 is still compared with the simulator's total. Since an entry is always at least 1, two counts above 0 demand exactly what the sum demanded.

The test with the refused reload already avoids the exception for the new file, with a conditional written out twice, but it still calls before.at("a") for the moved file. The same lookup replaces both forms and makes the lines easier to read. The moved file gets an explicit check that it has rows, because the exception was the only thing that asked for them. The existing message about records that stayed in the moved file is kept.

The JSON side has the same problem in another form. Both events and fileReads split a text into lines and call nlohmann::json::parse, which throws on a line that is cut. The exception gives a position within the text it was parsing, but not which line of the output that was. It also abandons the whole test, so whatever good lines stand around the bad one are never compared. As the two loops are nearly identical, I want one helper that both of them use.

The library offers what is needed: parse with its exceptions turned off returns a discarded value, which is_discarded recognises. For a second line such as {"event":"arr, the helper reports line 2 together with its text and continues with line 3. An empty line is not JSON either, so it stays a failure as it is today. I prefer this to a try block around parse, because the bad line is handled in the same flow as the good ones.

An event that parses but has no "event" or no "epc" is a separate case. Today at() throws for it. The new loop asks contains for both keys first, prints the value when one is missing, and goes on. contains is also false for a value that is not an object, so a line holding just a number is reported the same way. After that test the two at() calls can stay as they are.

The broker messages need more care, because received also runs as the condition of waitUntil and so is evaluated repeatedly. Reporting a bad payload inside it would repeat the same failure at every evaluation. So the lambda passes over a payload that is not JSON, and after the wait each message is checked once with nlohmann::json::accept, with its topic and payload in the report. I take the messages into one local copy, so that the check and the final comparison look at the same list. The order of the keys is still compared exactly as before.

No new test case is needed, as these are the checks themselves and a sound run gives the same result as today. What has to hold is that every condition which fails a test now still fails it: a wrong field count, an absent reader, an unreadable line, an event without its keys and an unreadable payload. Each of them ends in an ADD_FAILURE or a failing EXPECT. I also correct the comments that explain the behaviour through at() or through a throwing parse, since they would otherwise be false.

@@ -76,12 +76,24 @@
     }
     EXPECT_EQ(rows.front(), parseCsvRows(kHeader + "\n").front());
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].size(), 9u);
-        // Field 1 is the reader's name. A reader without rows gets no entry, so at() on the result
-        // throws for it and the test fails.
+        // Field 1 is the reader's name, and a damaged row may not have it. Such a row is reported
+        // with its content and left uncounted, and the rows after it are still read.
+        if (rows[i].size() != 9u) {
+            ADD_FAILURE() << "record " << i << " has " << rows[i].size()
+                          << " fields instead of 9: " << ::testing::PrintToString(rows[i]);
+            continue;
+        }
+        // A reader without rows gets no entry; rowsOf() gives 0 for it.
         ++counts[rows[i][1]];
     }
     return counts;
+}
+
+// The rows of one reader, 0 when the file has none. A reader that sent nothing and has no rows
+// would pass a comparison of the totals, so callers ask for more than 0 as well.
+long long rowsOf(const std::map<std::string, long long>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -179,9 +191,15 @@
     EXPECT_GT(sent(*a), 0);
     // Equality works both ways: a lost read makes the left side smaller, a read written twice
     // makes it larger.
-    EXPECT_EQ(rows.at("a"), sent(*a));
-    EXPECT_EQ(rows.at("b"), sent(*b));
-    EXPECT_EQ(rows.at("c"), sent(*c));
+    const std::vector<std::pair<std::string, SimProcess*>> readers = {
+        {"a", a.get()}, {"b", b.get()}, {"c", c.get()}};
+    for (const auto& [name, sim] : readers) {
+        // The trace names the reader, and a failure of one does not keep the next from being
+        // compared.
+        SCOPED_TRACE("reader " + name);
+        EXPECT_GT(rowsOf(rows, name), 0) << "no records of this reader";
+        EXPECT_EQ(rowsOf(rows, name), sent(*sim));
+    }
     // The second connection of b read two antennas, the first only one.
     const auto connections = b->summaries("connection");
     // The summaries are taken in the order of the connections: [0] from before the reload, [1]
@@ -207,14 +225,13 @@
 
     const auto before = rowsByReader(readFile(output_ + ".1"));
     const auto after = rowsByReader(readFile(output_));
-    // count() on a map is 0 or 1, so a sum above 1 means both files have rows of a, and the at()
-    // calls below cannot throw.
-    ASSERT_GT(before.count("a") + after.count("a"), 1u);
-    EXPECT_GT(before.at("a"), 0);
-    EXPECT_GT(after.at("a"), 0);
+    // Both files must have rows of a. One without any counts as 0, so the message tells which file
+    // it is and the total is compared all the same.
+    EXPECT_GT(rowsOf(before, "a"), 0) << "no records in the moved file";
+    EXPECT_GT(rowsOf(after, "a"), 0) << "no records in the new file";
     // The sum shows that the switch between the files neither dropped a read nor wrote one to
     // both.
-    EXPECT_EQ(before.at("a") + after.at("a"), sent(*a));
+    EXPECT_EQ(rowsOf(before, "a") + rowsOf(after, "a"), sent(*a));
     // One connection in all: reopening the output did not make the reader reconnect.
     EXPECT_EQ(a->summaries("connection").size(), 1u);
 }
@@ -240,10 +257,11 @@
     ASSERT_TRUE(a->waitForSummaries("connection", 1, 10s));
     const auto before = rowsByReader(readFile(output_ + ".1"));
     const auto after = rowsByReader(readFile(output_));
-    // The conditional keeps at() from throwing when the new file has no row of a, so that case
-    // fails with this message.
-    EXPECT_GT(after.count("a") ? after.at("a") : 0, 0) << "the records stayed in the moved file";
-    EXPECT_EQ(before.at("a") + (after.count("a") ? after.at("a") : 0), sent(*a));
+    // A file without a row of a counts as 0, so either case fails with its own message and the
+    // total is still compared.
+    EXPECT_GT(rowsOf(before, "a"), 0) << "no records from before the move";
+    EXPECT_GT(rowsOf(after, "a"), 0) << "the records stayed in the moved file";
+    EXPECT_EQ(rowsOf(before, "a") + rowsOf(after, "a"), sent(*a));
     EXPECT_EQ(a->summaries("connection").size(), 1u);
     EXPECT_EQ(log.error().find("reader b"), std::string::npos) << log.error();
 }
@@ -260,14 +278,33 @@
     EXPECT_EQ(log.wait(10s), 0);
 }
 
+// The values of a JSON Lines text, one for each line. A line that is cut or not JSON is reported
+// with its number and left out, so the caller still gets the others and its checks still run.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // With its exceptions turned off, parse marks what it cannot read as discarded.
+        const auto value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " is cut or not JSON: " << line;
+            continue;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 // The events of one run's output, as (event, epc) pairs.
 std::vector<std::pair<std::string, std::string>> events(const std::string& jsonl) {
     std::vector<std::pair<std::string, std::string>> found;
-    std::istringstream lines(jsonl);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A line cut short, or one without these keys, throws and so fails the test.
-        const auto event = nlohmann::json::parse(line);
+    for (const auto& event : jsonLines(jsonl)) {
+        // contains() is also false for a value that is no object, such as a bare number.
+        if (!event.contains("event") || !event.contains("epc")) {
+            ADD_FAILURE() << "not an event with its kind and tag: " << event.dump();
+            continue;
+        }
         found.emplace_back(event.at("event").get<std::string>(),
                            event.at("epc").get<std::string>());
     }
@@ -561,13 +598,9 @@
     return keys;
 }
 
-// A cut line makes parse throw, so this is for files whose logger has ended.
+// A cut line is reported as a failure, so this is for files whose logger has ended.
 std::vector<nlohmann::json> fileReads(const std::string& path) {
-    std::vector<nlohmann::json> reads;
-    std::istringstream lines(readFile(path));
-    std::string line;
-    while (std::getline(lines, line)) reads.push_back(nlohmann::json::parse(line));
-    return reads;
+    return jsonLines(readFile(path));
 }
 
 TEST_F(ServiceTest, ReadsHeldForABrokerDownAtTheEndGoOutFirstAtTheNextStartInOrder) {
@@ -642,7 +675,10 @@
     const auto received = [](const std::vector<ReceivedMessage>& messages) {
         std::vector<nlohmann::json> reads;
         for (const auto& message : messages) {
-            const auto payload = nlohmann::json::parse(message.payload);
+            const auto payload = nlohmann::json::parse(message.payload, nullptr, false);
+            // This runs again and again while the test waits, so a payload that is not JSON is
+            // passed over here and reported once, after the wait.
+            if (payload.is_discarded()) continue;
             // A batch comes as an array and a single read as an object; both are flattened into
             // one list in the order of arrival.
             if (payload.is_array()) {
@@ -657,9 +693,15 @@
     // both lists.
     subscriber.waitUntil(
         [&](const auto& messages) { return received(messages).size() >= expected.size(); }, 10s);
+    // One copy of the messages, so that both checks below look at the same list.
+    const std::vector<ReceivedMessage> messages = subscriber.messages();
+    for (const auto& message : messages) {
+        EXPECT_TRUE(nlohmann::json::accept(message.payload))
+            << "not JSON on " << message.topic << ": " << message.payload;
+    }
     // Vectors are equal only with the same keys in the same order, so a held read arriving after
     // those of the second run fails here just as a missing one does.
-    EXPECT_EQ(received(subscriber.messages()), expected);
+    EXPECT_EQ(received(messages), expected);
 }
 
 }  // namespace
